The sandbox test tries each mode in one shell only, with `init` and `topics` joined in a single command, and its work is over once the sandbox is stopped. A user works differently: they open another terminal, paste the same export line and carry on without running `init` again, or they stop the sandbox and start it once more in the same place. Please cover both habits: a later shell in private and in public mode, and a second start and stop after the first stop, held to the same expectations as the first. The existing checks must all stay.

`ServesBothModesUntilStopped` starts the sandbox, collects two export lines from its output, reads the process ids from the `pids` file and expects each process to be running. It then calls `Shell` once per mode, and each call joins `init` and `topics` with `&&`. At the end it stops the sandbox and expects the processes and `dir_` to be gone. That is a sound single pass, but it follows only one path through something a user handles more loosely.

The first gap is the shell. `Shell` starts a new `/bin/bash`, evaluates the export line and runs the commands, so each call stands for one terminal. Because `init` and `topics` share a call, the test never shows that the result of `init` is available in a second terminal where the same export line has been pasted. The second gap is the restart. The checks after `stop` say that the processes and the directory are gone, but nothing says that the sandbox can come up again at the same path.

For the later shell I add a second `Shell` call in each mode, with the same export line and only the `topics` command. It expects status 0 and the same ending of the list, `demo-topic-09` followed by `OK`. I place the private call directly after the private checks and the public call directly after the public ones. Putting both at the end would also test whether `init` in one mode leaves the other mode's settings alone. That is a different question, and the present checks give no answer to it, so I do not want a failure here to be ambiguous.

The restart needs the start and stop checks twice, and copying about fifteen lines would invite the two copies to drift apart. I therefore move them into the fixture as `Start()` and `Stop()`, with the export lines and process ids kept in the members `exports_` and `pids_`. The conditions move over unchanged: status 0, exactly two export lines, at least three process ids, every process running after the start, and none running and no `dir_` after the stop. The second round is then held to precisely what the first one is.

Two details come with that move. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_EQ` inside `Start()` would let the test body continue and index an empty `exports_`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, as the inline assertions do today. Also, `Start()` has to clear both vectors first. Without that, the second start would append to the first one's lines, and the size check would see four export lines instead of two.

I considered a separate case for the restart, and also one case per mode. I keep everything in one case for two reasons. A restart after the sandbox has really been used, with `init` run in both modes, is closer to what a user does than a restart of an untouched one. Besides, separate cases may be run in parallel by the test runner, and whether two sandboxes can run side by side depends on how the script picks its ports, which would still have to be checked. A sequential second round does not raise that question.

Take a sandbox whose `init` result reached only processes of the same shell. Under the present lines, `tarnix ov init && tarnix ov topics --filter 'demo-topic-0*'` runs in one bash and passes. Under the new lines that call still passes, but the following `tarnix ov topics --filter 'demo-topic-0*'` in a new bash has no settings to work with, and its status or output check fails. With settings kept in files, both calls list up to `demo-topic-09`.

For the restart, suppose the first start writes the ids 4101, 4102 and 4103, and the second writes 4201, 4202 and 4203. Today only the first three are ever examined. With the new lines, `Stop()` checks that 4101 to 4103 have ended, `Start()` replaces them in `pids_`, and the last `Stop()` checks 4201 to 4203. I do not require the new ids to differ from the old ones, because the system is free to reuse a process id.

The second round does not run the modes again. Serving them is established in the first round, and the restart is about whether the script comes up over whatever a stop leaves behind. It costs one more start and stop, and `Run` kills any program still running after 30 seconds, so a hanging restart shows up as a failed status rather than a stuck test. The comment at the top describes what the test covers, so it has to mention later shells and the restart too.

@@ -1,5 +1,6 @@
 // The sandbox a user starts to try the plug-in by hand: its two export lines make the
-// stand-in host usable in each mode, and stopping it leaves no process behind.
+// stand-in host usable in each mode, in later shells too, and stopping it leaves no process
+// behind and lets it start again.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,41 +40,62 @@
     return testing_orvel::Run(
         "/bin/bash", {"-c", "eval \"$1\" && " + commands, "sandbox", exportLine}, home_.env);
   }
+  // Starts the sandbox and takes its two export lines and the processes it keeps running.
+  void Start() {
+    exports_.clear();
+    pids_.clear();
+    auto started = Script({});
+    ASSERT_EQ(started.status, 0) << started.err;
+    std::istringstream lines(started.out);
+    for (std::string line; std::getline(lines, line);) exports_.push_back(line);
+    ASSERT_EQ(exports_.size(), 2u) << started.out;
+
+    std::ifstream pidFile(dir_ / "pids");
+    for (std::string line; std::getline(pidFile, line);) pids_.push_back(std::stoi(line));
+    ASSERT_GE(pids_.size(), 3u);
+    for (int pid : pids_) EXPECT_TRUE(Running(pid)) << pid;
+  }
+  // Stops the sandbox and expects its processes and its directory to be gone.
+  void Stop() {
+    auto stopped = Script({"stop"});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    for (int pid : pids_) EXPECT_FALSE(Running(pid)) << pid;
+    EXPECT_FALSE(fs::exists(dir_));
+  }
 
   TempHome home_;
   fs::path dir_ = home_.root() / "sandbox";
+  std::vector<std::string> exports_;  // private mode, then public mode
+  std::vector<int> pids_;
 };
 
 TEST_F(Sandbox, ServesBothModesUntilStopped) {
-  auto started = Script({});
-  ASSERT_EQ(started.status, 0) << started.err;
-  std::vector<std::string> exports;
-  std::istringstream lines(started.out);
-  for (std::string line; std::getline(lines, line);) exports.push_back(line);
-  ASSERT_EQ(exports.size(), 2u) << started.out;
+  ASSERT_NO_FATAL_FAILURE(Start());
 
-  std::vector<int> pids;
-  std::ifstream pidFile(dir_ / "pids");
-  for (std::string line; std::getline(pidFile, line);) pids.push_back(std::stoi(line));
-  ASSERT_GE(pids.size(), 3u);
-  for (int pid : pids) EXPECT_TRUE(Running(pid)) << pid;
-
-  auto priv = Shell(exports[0], "tarnix ov init && tarnix ov topics --filter 'demo-topic-0*'");
+  auto priv = Shell(exports_[0], "tarnix ov init && tarnix ov topics --filter 'demo-topic-0*'");
   EXPECT_EQ(priv.status, 0) << priv.err;
   EXPECT_THAT(priv.out, HasSubstr("Helm release:              demo"));
   EXPECT_THAT(priv.out, HasSubstr("demo-topic-09   \nOK\n"));
   EXPECT_EQ(priv.err, "");
+  // A later shell needs the export line only, not another init.
+  auto privLater = Shell(exports_[0], "tarnix ov topics --filter 'demo-topic-0*'");
+  EXPECT_EQ(privLater.status, 0) << privLater.err;
+  EXPECT_THAT(privLater.out, HasSubstr("demo-topic-09   \nOK\n"));
 
-  auto pub = Shell(exports[1], "hoxa ov init && hoxa ov topics --filter 'demo-topic-0*'");
+  auto pub = Shell(exports_[1], "hoxa ov init && hoxa ov topics --filter 'demo-topic-0*'");
   EXPECT_EQ(pub.status, 0) << pub.err;
   EXPECT_THAT(pub.out, HasSubstr("Service Key: \tdemo-key\nOK\n"));
   EXPECT_THAT(pub.out, HasSubstr("demo-topic-09   \nOK\n"));
   EXPECT_EQ(pub.err, "");
+  auto pubLater = Shell(exports_[1], "hoxa ov topics --filter 'demo-topic-0*'");
+  EXPECT_EQ(pubLater.status, 0) << pubLater.err;
+  EXPECT_THAT(pubLater.out, HasSubstr("demo-topic-09   \nOK\n"));
 
-  auto stopped = Script({"stop"});
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
-  for (int pid : pids) EXPECT_FALSE(Running(pid)) << pid;
-  EXPECT_FALSE(fs::exists(dir_));
+  Stop();
+
+  // Once stopped, it starts again in the same place and stops as cleanly.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Stop();
 }
 
 }  // namespace
